The uninstall-key search is meant to ignore letter case, but the fuzz target searches only with the name as the input spells it. Inputs whose spelling matches the listing say nothing about case. Every input should also test that rule for ASCII letters.

For the key, checkReading makes one call to detail::uninstallKeyFromSearchOutput, with displayName exactly as it is passed in, and compares the result with want. The function is documented to find the first DisplayName value containing the name while ignoring letter case. An input only tests that promise if its display name and the row's data happen to differ in case. When the two are spelled alike, a reader that compares case-sensitively passes too, so the rule depends on what the fuzzer happens to generate.

The key must not change when only the case of the searched name changes, so I can search a second time with the case swapped and expect the same want. I compute want once, from the original displayName. Recomputing it for the second spelling would also work, but a single want states the rule directly: both spellings give one key. Since this happens in checkReading, it applies whether the expectation comes from the rows or from the reading steps.

I swap only ASCII letters. QString::toUpper on the whole name would turn "ß" into "SS", and lower-casing that gives "ss", so a correct reader could rightly miss the row. Flipping an ASCII letter leaves its lower-case form unchanged, so the second search cannot demand more than the documented rule. A name without ASCII letters, or an empty one, is simply searched twice with the same text. The cost is one more key search per call of checkReading.

Take a display name "Editor" and a DisplayName row holding "Editor 2" below a key line. At present only "Editor" is searched, and a case-sensitive reader returns the right key and passes. With the second search, "eDITOR" must give that key as well, so the same reader returns nothing and the check fails. The failure text should therefore include the name that was searched, because got and want alone would not tell which spelling went wrong. A committed input with a mixed-case name and a matching row is enough to pin this down.

@@ -234,6 +234,17 @@
 
 QString shown(const std::optional<QString> &value) { return value ? u'"' + *value + u'"' : QStringLiteral("nothing"); }
 
+// The text with its ASCII letters in the other case. Letters beyond ASCII stay: changing their
+// case can change the text for good ("ß" becomes "SS").
+QString withAsciiCaseSwapped(const QString &text) {
+    QString swapped = text;
+    for (QChar &c : swapped) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return swapped;
+}
+
 void checkReading(const QString &output, const QString &displayName, const char *how,
                   const std::vector<Item> *rows) {
     const QList<QStringView> lines = rows ? QList<QStringView>() : QStringView(output).split(u'\n');
@@ -242,9 +253,13 @@
         const std::optional<QString> want = rows ? valueOfRows(*rows, name) : valueByTheSteps(lines, name);
         check(got == want, how, name + QStringLiteral(": got ") + shown(got) + QStringLiteral(", want ") + shown(want));
     }
-    const std::optional<QString> got = detail::uninstallKeyFromSearchOutput(output, displayName);
     const std::optional<QString> want = rows ? keyOfRows(*rows, displayName) : keyByTheSteps(lines, displayName);
-    check(got == want, how, QStringLiteral("key: got ") + shown(got) + QStringLiteral(", want ") + shown(want));
+    // The search ignores letter case: the name finds the same key in either spelling.
+    for (const QString &searched : {displayName, withAsciiCaseSwapped(displayName)}) {
+        const std::optional<QString> got = detail::uninstallKeyFromSearchOutput(output, searched);
+        check(got == want, how, QStringLiteral("key for \"") + searched + QStringLiteral("\": got ") + shown(got) +
+                                    QStringLiteral(", want ") + shown(want));
+    }
 }
 
 }  // namespace
